When the installer lies on a network share where the user may open the file but has no access to some folder above it, the elevated write step does not start, because the file's final path is refused. It should start there too. A path too long to use should be reported as exactly that.

runPackageWriteStep gets the path for the elevated start from finalPathOf, which asks GetFinalPathNameByHandleW once, with FILE_NAME_NORMALIZED. On a share whose server cannot answer a normalized query itself, Windows documents that the name is normalized component by component, and that the call fails with ERROR_ACCESS_DENIED if the user lacks access to any component. The handle is open and readable, yet the write step returns Failed before the shell is asked for anything.

FILE_NAME_OPENED gives the name under which the file was opened, without that walk. I ask for it only when the normalized query returns 0, so wherever normalizing works the path stays what it is now. Using the opened name from the start would be simpler, but it can carry short 8.3 components, and I see no reason to change the path for runs that already succeed. VOLUME_NAME_DOS stays in both queries, so the result has the same prefix forms and the prefix handling below applies unchanged. If both queries fail, the second one's code is reported.

The second query makes the error reporting matter more. Today a path of 1024 characters or more returns false without setting an error, and the caller reports ERROR_FILENAME_EXCED_RANGE only if GetLastError happens to be NO_ERROR. After a refused first query, the last error could still be ERROR_ACCESS_DENIED while the real trouble is the length. So finalPathOf sets the code itself when the path does not fit, and the caller simply takes GetLastError, which is also right for a failed GetFileInformationByHandle.

Take \\server\share\closed\setup.exe, where closed may be passed through but not queried. Now the length is 0 and *error is 5; with the fallback, the path comes back as \\?\UNC\server\share\closed\setup.exe and is cut to the plain share form. For a path that needs 1100 characters, *error is now whatever the last error holds, and 206 only if that is 0; afterwards it is always 206. A test should pin down the long path with a nonzero last error set beforehand. The share case needs a server with such access rules, so it probably has to be checked by hand.

@@ -230,11 +230,22 @@
 // The path that the handle's file really has, with the drive and folders as
 // every session sees them (a drive made with SUBST is resolved, a mapped
 // network drive becomes its share), and without the "\\?\" prefix that
-// the shell does not take. False when it cannot be had or does not fit.
+// the shell does not take. False when it cannot be had or does not fit; the
+// system's last error then says why.
 static bool finalPathOf(HANDLE file, WCHAR (&path)[1024]) {
     DWORD length = GetFinalPathNameByHandleW(file, path, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= 1024)
-        return false;
+    // On some network shares normalizing asks for every folder on the way,
+    // and fails where the user may open the file but not query a folder
+    // above it: the name that the file was opened by does as well.
+    if (length == 0)
+        length = GetFinalPathNameByHandleW(file, path, 1024, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0)
+        return false;
+    if (length >= 1024) {
+        // The last error may still be that of the refused first query.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     // "\\?\UNC\server\share" is "\\server\share"; "\\?\C:\..." is "C:\...": the
     // long prefix is the first four characters of the other.
     static const WCHAR UNC_PREFIX[] = L"\\\\?\\UNC\\";
@@ -255,7 +266,7 @@
     FileIdentity shown;
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(package, &information) || !finalPathOf(package, path)) {
-        *error = GetLastError() == NO_ERROR ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+        *error = GetLastError();
         return WriteStepStart::Failed;
     }
     shown.volumeSerial = information.dwVolumeSerialNumber;
